The SetCompositionMode(true) comparison does not measure like against like. Before each timed product switch the chrome goes back to layered bars, but the bench's own bars are layered and visible only for the first bare round. Later rounds start from windows that are already switched, so the bare side has less to do and the 1.1 goal is judged against a baseline that is too cheap. Each bare round should start, untimed, from the layered state. The result should be invalid if the bench's windows are missing, do not reach either state, or refuse the overlay's region, or if the chrome cannot return to layered bars.

The switch part of the bench times two things in each of nine pairs: the chrome's own SetCompositionMode(true), and BareSwitch, which makes the same calls on windows that belong to the bench. The ratio only means something if both sides do the same work from the same starting point. The product side takes care of this with an untimed SetCompositionMode(false) before each timed call. The bare side has no such step.

The cause is the lifetime of the windows. The overlay and the three bars are made once, before the loop, and reused by every pair. The bars are created with WS_EX_LAYERED and WS_VISIBLE, and the comment there admits that this gives the first BareSwitch a style to remove. Nothing gives the second one a style to remove. BareComposition is declared inside the pair, so the COM objects are fresh each time, but the windows carry their state over.

The extended style shows this in numbers. In the first pair a bar has WS_EX_LAYERED and WS_EX_TOOLWINDOW, which is 0x80080. BareSwitch clears 0x80000 and sets WS_EX_NOREDIRECTIONBITMAP, 0x200000, so the bar ends at 0x200080. In the second pair the present lines read 0x200080, clear a bit that is not set, set a bit that is already set, and write 0x200080 back. The call is still made, but no style changes. With the new lines the bar is put back to 0x80080 before the second clock starts, so the transition from 0x80080 to 0x200080 happens again in that round and in the ones after it.

Visibility has the same problem. BareSwitch shows the overlay, and by the comment on BareWindows it also hides windows, which must be the bars. From the second pair on, the overlay is therefore already shown and the bars are probably already hidden, so those window calls have little left to do. On the product side, LeaveComposition is documented as going back to layered bar windows, so the chrome probably pays for the whole transition every time.

The first pair is off in a different way. The bench's windows start at 10 x 10, so the first bare round also has to grow them to their real size. The chrome was laid out before the loop began, so its bars already have their rectangles. The reset therefore has to set position and size as well as style, and it has to run before the first round as well as before the later ones.

I add RestoreBareWindows for this and call it after the product time is recorded and before the bare clock starts. It hides the overlay at 1304 x 781, makes the bars layered again, and shows each bar at its rectangle. It leaves the z-order alone, and it leaves the overlay's region alone too, because BareSwitch builds and sets a new region in every round.

The alternative is to create four new windows in every pair. That would give each round clean bars, but the product side does not start from new windows: the chrome's windows persist and are restyled. New windows would also still need to be placed and sized before the clock starts. Restoring the existing windows is closer to what SetCompositionMode(false) does.

Restyling is now needed in both directions, so I move that loop out of BareSwitch into SetBareBarsLayered. With layered set to false it performs the same read, the same bit operations, the same write and the same SetWindowPos with SWP_FRAMECHANGED as the present loop, so the timed work of a bare switch that starts from layered bars does not change. With layered set to true it swaps the roles of the two bits.

Missing windows are a second way for the bare side to become too cheap. The results of the CreateWindowExW calls are not looked at today. If a bar were null, the style and position calls on it would simply fail, BareSwitch ignores those failures, and the round would still count. MakeBareWindows now reports whether all four windows exist. If they do not, the failure text is set before the loop, the loop condition keeps it from running, and PairsFrom makes the result invalid.

Since the comparison depends on the window state, I also read that state back. BareWindowsMatch checks the WS_VISIBLE bit of the overlay and the bars and the WS_EX_LAYERED bit of the bars. It runs after the restore, where it expects a hidden overlay and visible layered bars, and again after the bare time is recorded, where it expects the opposite. I read WS_VISIBLE from the window style instead of calling IsWindowVisible, because IsWindowVisible also depends on the parent. Both checks run outside the timed sections, so they add nothing to the bare figure.

The region needs a check inside BareSwitch itself, because the state check does not look at it. The present code ignores the result of SetWindowRgn. If the call is refused, the overlay stays unclipped, the region handle leaks, and the round is still accepted. Now a refusal deletes the region, which still belongs to the caller in that case, and returns false. The chrome's ClipOverlay is likewise documented to return false when the region cannot be set.

On the product side the result of SetCompositionMode(false) is dropped. The interface says that the function returns true when the mode in force afterwards is the one asked for. A false result would mean that the timed call starts from a chrome that is still composed and may have little to do. I record that as a failure too, so that both starting states are checked.

None of the new failures breaks out of the pair. The existing comment says that the pair runs to its end so that both lists grow by one, and I keep it that way: the text is set, the remaining calls run, and the loop condition ends the run afterwards. If a later step of the same pair also fails, its text replaces the earlier one, as a failing bare call already does today. The closing state check only speaks when no other failure is recorded, because it would usually just repeat the cause.

The bench has to check this itself, and the two state checks do that: a second round that starts with unlayered bars now ends as invalid. Names, goals and the number of pairs stay the same. The measured ratio may move, because the bare rounds after the first have more to do, and I make no claim about the new figure. It still has to be read from a run.

@@ -2,7 +2,8 @@
 // Direct3D device, each against the bare calls in the same run: DrawBarD2D per bar against
 // GetBuffer, CreateBitmapFromDxgiSurface, BeginDraw, Clear, the same fills, strokes and
 // texts, EndDraw and Present on the same chain (goal 1.1); SetCompositionMode(true) against
-// the calls it makes, written out on windows of the bench's own (goal 1.1). The real attempt
+// the calls it makes, written out on windows of the bench's own (goal 1.1), each round of both
+// sides starting from layered bars and a hidden overlay. The real attempt
 // under Wine (a device, then DCompositionCreateDevice failing) is reported without a goal:
 // the main window repeats it after every move while composition stays allowed and inactive.
 // Direct2D runs on llvmpipe here: the absolute times say little about Windows.
@@ -112,8 +113,8 @@
     return SUCCEEDED(drawn) && SUCCEEDED(chain->Present(0, DXGI_PRESENT_DO_NOT_WAIT));
 }
 
-// Made once in main as children of the host and reused by every pair; BareSwitch restyles, moves,
-// shows and hides them but never destroys them.
+// Made once in main as children of the host and reused by every pair: RestoreBareWindows puts them
+// into the layered state, BareSwitch takes them out of it, and neither destroys them.
 struct BareWindows {
     HWND Overlay = nullptr;
     std::array<HWND, 3> Bars{};
@@ -153,10 +154,68 @@
     return d;
 }
 
+// The overlay is made hidden, since BareSwitch shows it, and the bars layered and visible. The
+// sizes are placeholders until RestoreBareWindows sets the real ones. False when any of the four
+// is missing: the window calls of BareSwitch would fail unnoticed on it and cost next to nothing.
+bool MakeBareWindows(HWND host, const wchar_t* windowClass, BareWindows& windows) {
+    windows.Overlay =
+        CreateWindowExW(WS_EX_NOREDIRECTIONBITMAP | WS_EX_TOOLWINDOW, windowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0,
+                        0, 10, 10, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!windows.Overlay) return false;
+    for (HWND& bar : windows.Bars) {
+        bar = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, windowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                              host, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!bar) return false;
+    }
+    return true;
+}
+
+// Gives each bar either WS_EX_LAYERED or WS_EX_NOREDIRECTIONBITMAP, clears the other bit and keeps
+// the remaining extended styles. The SetWindowPos that follows moves and resizes nothing; its
+// SWP_FRAMECHANGED makes the system pick up the new style.
+void SetBareBarsLayered(const BareWindows& windows, bool layered) {
+    const LONG_PTR added = layered ? WS_EX_LAYERED : WS_EX_NOREDIRECTIONBITMAP;
+    const LONG_PTR removed = layered ? WS_EX_NOREDIRECTIONBITMAP : WS_EX_LAYERED;
+    for (HWND bar : windows.Bars) {
+        const LONG_PTR style = GetWindowLongPtrW(bar, GWL_EXSTYLE);
+        SetWindowLongPtrW(bar, GWL_EXSTYLE, (style & ~removed) | added);
+        SetWindowPos(bar, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    }
+}
+
+// Whether the windows are in the state asked for. Composed: the overlay shown, the bars hidden and
+// not layered. Otherwise: the overlay hidden, the bars shown and layered. Reads each window's own
+// WS_VISIBLE bit, which does not depend on the host being visible.
+bool BareWindowsMatch(const BareWindows& windows, bool composed) {
+    const auto shown = [](HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; };
+    if (shown(windows.Overlay) != composed) return false;
+    for (HWND bar : windows.Bars) {
+        const bool layered = (GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+        if (layered == composed || shown(bar) == composed) return false;
+    }
+    return true;
+}
+
+// The bare side's counterpart of SetCompositionMode(false), run untimed before every BareSwitch:
+// the overlay hidden at its full size, the bars layered and shown at their places. The overlay
+// keeps the region of the round before, since BareSwitch sets a new one each time.
+bool RestoreBareWindows(const BareWindows& windows, const std::array<RECT, 3>& rects) {
+    SetWindowPos(windows.Overlay, nullptr, 0, 0, 1304, 781, SWP_NOACTIVATE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    SetBareBarsLayered(windows, true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RECT& r = rects[i];
+        SetWindowPos(windows.Bars[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+    return BareWindowsMatch(windows, false);
+}
+
 // Builds the device chain, restyles the bars, gives each visual a small chain, then swaps in
 // chains of the real size, paints them and shows the overlay. It creates the device, composition
 // device and chains through `platform`, as the measured chrome does, so both sides run on the same
-// test device. It returns false at the first checked failure and leaves what was made in `c`.
+// test device. The windows have to come from RestoreBareWindows, or part of the work is already
+// done. It returns false at the first checked failure and leaves what was made in `c`.
 bool BareSwitch(const CompositionPlatform& platform, const BareWindows& windows, const std::array<RECT, 3>& rects,
                 const ViewerChromeState& state, float scale, BareComposition& c) {
     if (FAILED(platform.CreateD3D11Device(D3D_DRIVER_TYPE_HARDWARE, &c.Device))) return false;
@@ -176,16 +235,7 @@
         return false;
     }
     if (!MakeDirect2D(c.Device.Get(), c.Drawing)) return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const LONG_PTR style = GetWindowLongPtrW(windows.Bars[i], GWL_EXSTYLE);
-        // Clears only the layered bit and keeps the other extended styles. The SetWindowPos that
-        // follows moves and resizes nothing; its SWP_FRAMECHANGED makes the system pick up the new
-        // style.
-        SetWindowLongPtrW(windows.Bars[i], GWL_EXSTYLE,
-                          (style & ~static_cast<LONG_PTR>(WS_EX_LAYERED)) | WS_EX_NOREDIRECTIONBITMAP);
-        SetWindowPos(windows.Bars[i], nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    }
+    SetBareBarsLayered(windows, false);
     // A first pass with 10 x 10 chains, which the sizing loop further down replaces. Adding a
     // visual with FALSE and no reference puts it above its siblings, so later bars lie over
     // earlier ones. Each bar gets its own Commit.
@@ -209,9 +259,12 @@
         CombineRgn(region, region, part, RGN_OR);
         DeleteObject(part);
     }
-    // After a successful call the system owns the region, so it is not deleted here, unlike the
-    // parts.
-    SetWindowRgn(windows.Overlay, region, FALSE);
+    // After a successful call the system owns the region. A refused one still belongs to this
+    // function and is deleted like the parts.
+    if (!SetWindowRgn(windows.Overlay, region, FALSE)) {
+        DeleteObject(region);
+        return false;
+    }
     SetWindowPos(windows.Overlay, HWND_TOP, 0, 0, 1304, 781, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     for (std::size_t i = 0; i < 3; ++i) {
         const RECT& r = rects[i];
@@ -305,33 +358,34 @@
         summary.Figure(std::string(names[index]) + " time", z9bench::Ms(result.ProductNs));
     }
 
-    // The switch: product and bare rounds alternate; each side is released untimed.
+    // The switch: product and bare rounds alternate; each side is released and put back into the
+    // layered state untimed.
     BareWindows windows;
-    // Created hidden, since BareSwitch shows it. The bars below start out layered, which gives the
-    // first BareSwitch a style to remove. All four are children of the host and go with it.
-    windows.Overlay =
-        CreateWindowExW(WS_EX_NOREDIRECTIONBITMAP | WS_EX_TOOLWINDOW, hostClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
-                        10, 10, host, nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (HWND& bar : windows.Bars) {
-        bar = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, hostClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                              host, nullptr, GetModuleHandleW(nullptr), nullptr);
-    }
     const std::array<RECT, 3> rects{chrome.Bar(0).Rect, chrome.Bar(1).Rect, chrome.Bar(2).Rect};
     std::vector<double> product, bareRounds;
     std::string failure;
+    // All four windows are children of the host and go with it. Without them no pair is run, and
+    // the text makes the result invalid.
+    if (!MakeBareWindows(host, hostClass, windows)) failure = "the bare windows could not be made";
     for (int pair = 0; pair < 9 && failure.empty(); ++pair) {
-        // Switching off is left untimed, so each timed call starts from the inactive state.
-        chrome.SetCompositionMode(false);
+        // Switching off is left untimed, so each timed call starts from the inactive state. A
+        // chrome that stayed composed would have little left to do in the timed call.
+        if (!chrome.SetCompositionMode(false)) failure = "the switch back to layered bars failed";
         LONGLONG start = z9bench::Ticks();
         // A failure does not leave the pair early: the bare side still runs and both lists grow by
         // one, so their lengths stay equal. The loop condition then ends the run, and PairsFrom
         // turns the text into an invalid result.
         if (!chrome.SetCompositionMode(true)) failure = "the switch failed";
         product.push_back(z9bench::NanosOf(start, z9bench::Ticks()));
+        // The same for the bare side: the windows still carry the state of the round before.
+        if (!RestoreBareWindows(windows, rects)) failure = "the bare windows did not become layered";
         BareComposition composed;
         start = z9bench::Ticks();
         if (!BareSwitch(platform, windows, rects, state, scale, composed)) failure = "a bare call failed";
         bareRounds.push_back(z9bench::NanosOf(start, z9bench::Ticks()));
+        // BareSwitch does not look at the results of its style and show calls, so their effect is
+        // checked here, after the clock. An earlier failure keeps its own text.
+        if (failure.empty() && !BareWindowsMatch(windows, true)) failure = "the bare windows were not switched";
     }
     const z9bench::Paired switched = z9bench::PairsFrom(product, bareRounds, failure);
     summary.Ratio("SetCompositionMode(true) through the seam vs its calls", switched, 1.1);
